The undo history goes wrong around edits made of several joined entries that pass the undo level. After such an edit is undone, part of it stays behind in the table, and a later long edit can be given a slot that still holds the old contents. If the level is lowered while such an edit waits for Redo, redoing it and then editing again cuts it apart. An undone entry being watched also goes unnoticed when lowering the level or emptying the history frees it. Undone entries should go completely and be noted as undone, and edits should go whole.

The table has a maximum, but one edit may consist of several entries linked by `joined`, and an edit that is alone in the table may grow past that maximum. The maximum is therefore not a reliable upper bound on where entries are. `FreeRedoChain` and `ClaimUndoSlot` both treat it as one, and that is the root of two of the three faults. The third is that two other paths free undone entries without recording that they were undone.

I start with the redo chain. `FreeRedoChain` stops at `last`, which is the smaller of `maximum + 1` and `kUndoSpareSlot - 1`. Its comment promises to go past a joined tail that passed the maximum, but the bound reaches one position past the maximum and no further. An edit that passes the maximum by more than one entry is only partly freed.

Take a maximum of 1 and one undone edit of five entries at positions 0 to 4, so `index` is -1. The next claim goes to position 0, and `last` is 2. Positions 0, 1 and 2 are emptied, while positions 3 and 4 keep their payloads and their `joined` flags. If the new edit then grows through joined claims, the claim for position 3 calls `FreeRedoChain` with 3 while `last` is still 2, so the loop does not run at all. The recorder gets a slot that still holds the old entry, although a claimed slot is meant to be empty. Position 4 also still says that it belongs with the entry before it.

With the new bound, the end starts at one past the larger of `from` and `maximum + 1`, limited to `kUndoSpareSlot`, and then advances while the entry at the end is joined. In the same example it starts at 3, moves over positions 3 and 4 and stops at 5, so all five entries go on the first claim. Because `from` itself always lies inside the range when it is below the spare slot, the slot about to be used is emptied even when it is far past the maximum.

I considered simply freeing every position up to the spare slot on each claim. That would be correct, but it resets up to 200 sizeable records for every recorded edit, and some edits are recorded cell by cell. Entries past the maximum are the tail of one edit, so following `joined` finds them at the cost of one extra look in the ordinary case.

The second fault is in how the oldest edits give way. `SetUndoLevel` keeps a joined tail past the new maximum, whatever stands before that edit. Suppose positions 0 and 1 hold single-entry edits, positions 2 to 5 hold one edit of four entries, everything is undone, and the maximum becomes 3. `kept` starts at 4 and advances to 6, because positions 4 and 5 are joined. Once everything is redone, the current index is 5 with a maximum of 3, and the long edit is not alone in the table.

An ordinary claim at that point computes `at` as 6. It drops one single-entry edit, rotates a ring of `maximum + 1`, which is 4 positions, and settles on position 5. The entries at positions 4 and 5 take no part in the rotation, so an empty slot lands at position 3, in the middle of the long edit. The redo loop does nothing either, since it would run from 5 to 4. The new entry therefore takes over the slot of the long edit's last entry, with its contents still in it.

The present code assumes that a claim finds the table at most one entry over, and that a ring of `maximum + 1` covers everything in use. I replace both assumptions with values taken from `index`: the number of entries that must go is `index + 1 - maximum`, and the ring is `index + 1`. When `index` equals the maximum these are 1 and `maximum + 1`, so the common case evicts and rotates as it does today. In the example, 3 entries must go, position 3 lies inside the long edit, and the count extends to 6. The new entry then stands alone at position 0, which is what already happens when a single edit fills the table.

A joined claim needs the opposite preference, because an edit must not lose its own first entries. If extending the count would swallow the edit at `index`, the count falls back to the start of that edit. In the same table that start is 2, so the two older edits go and the new entry lands at position 4, after the four it belongs to. For an edit that is already alone the start is 0, nothing goes, and the edit grows past the maximum as it does now. The one limit is the spare slot: an edit of 200 entries has nowhere left to grow, and today it is dropped whole and the new entry starts at position 0. I keep that outcome explicitly.

`SetUndoLevel` already contains the rule I need: extend the drop count to a whole edit, and keep the latest edit if it would otherwise vanish. I put that rule in one helper and the freeing and shifting in another, and both functions use them. The level change then shifts entries by rotating the ring instead of moving them one by one. The freed slots end up at the top of the used range, so each position holds the same entry as after the present loops. I could also have made `SetUndoLevel` discard a redo edit that passes the maximum without being alone, but that would take away a Redo which users have today, so I make the claim handle that state instead.

The third fault concerns the watched entry. `watchedUndone` is what tells an entry that was undone apart from one that merely gave way with age once both have left the table. `FreeRedoChain` sets it, but the final loop of `SetUndoLevel` and the loop in `FreeUndoHistoryEntries` call `FreeUndoEntry` directly. A watched entry that was undone and then freed there probably passes for one still in force, since the table no longer holds it and the flag is still false.

All three paths now free undone entries through one function that sets the flag. In `SetUndoLevel` this is safe because `kept` is always above `undo.current`. In `FreeUndoHistoryEntries` I split the table at `undo.current`: entries up to it were in force and are freed without the flag, those after it are freed as undone, and the spare slot is emptied separately because it is not part of the chain.

In `ClaimUndoSlot` I also free the redo chain before evicting anything. At that moment the chain starts exactly at `index + 1`, and nothing has moved yet. The slots vacated by eviction are already empty, so the claimed slot is clean whether or not older edits had to go.

Tests should pin down the five-entry example, checking that positions 3 and 4 are empty after one claim and that a later joined claim at position 3 returns an empty slot. They should run the lowered-level example with both a plain and a joined claim, expecting positions 0 and 4. For watching, an undone entry should set `watchedUndone` when the history is emptied or the level lowered past it, while an entry in force should leave it false. A joined claim on a full edit of 200 entries should still land at position 0.

@@ -11,6 +11,26 @@
 // The highest slot a recorder may write: the spare slot 200 belongs to the executor.
 int32_t UsableMaximum(const UndoHistory& h) {
     return int32_t(h.maximum < kUndoSpareSlot - 1 ? h.maximum : kUndoSpareSlot - 1);
+}
+
+// Frees the entries from `from` up to, not including, `end`, all of them undone: a watched
+// one among them is noted, so that it does not pass for one that gave way while in force.
+void FreeUndone(UndoHistory& history, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+        const UndoEntry& e = history.entries[i];
+        if (e.kind != kUndoEmpty && history.watched && e.serial == history.watched)
+            history.watchedUndone = true;
+        FreeUndoEntry(history, i);
+    }
+}
+
+// Frees the `gone` oldest of the entries up to `last` and moves the others down; the slots
+// they leave, up to `last`, are empty.
+void DropOldest(UndoHistory& history, int32_t last, int32_t gone) {
+    for (int32_t i = 0; i < gone; ++i) FreeUndoEntry(history, i);
+    if (gone > last) return;
+    // The ring spans every entry in use, also those past the maximum.
+    for (int32_t i = 0; i < gone; ++i) history.entries.RotateFirst(last + 1);
 }
 
 } // namespace
@@ -41,15 +61,20 @@
     return index;
 }
 
-// The redo chain from `from` on, past a joined tail that passed the maximum.
+// How many of the entries up to `last` go when the `count` oldest must: edits go whole. With
+// `keepLatest` the edit of the entry at `last` stays, however many entries it has.
+static int32_t WholeEdits(const UndoHistory& history, int32_t count, int32_t last,
+                          bool keepLatest) {
+    if (count <= 0) return 0;
+    while (count <= last && history.entries[count].joined) ++count;
+    return count > last && keepLatest ? EditStart(history, last) : count;
+}
+
+// The redo chain from `from` on, with the whole joined tail of an edit that passed the maximum.
 void FreeRedoChain(UndoHistory& history, int32_t from) {
-    const int32_t last = std::min(int32_t(history.maximum) + 1, kUndoSpareSlot - 1);
-    for (int32_t i = from; i <= last; ++i) {
-        const UndoEntry& e = history.entries[i];
-        if (e.kind != kUndoEmpty && history.watched && e.serial == history.watched)
-            history.watchedUndone = true;
-        FreeUndoEntry(history, i);
-    }
+    int32_t end = std::min(std::max(from, UsableMaximum(history) + 1) + 1, kUndoSpareSlot);
+    while (end < kUndoSpareSlot && history.entries[end].joined) ++end;
+    FreeUndone(history, from, end);
 }
 
 UndoEntry* ClaimUndoSlot(UndoHistory& history, int32_t& index) {
@@ -59,26 +84,17 @@
     }
     if (index < -1 || index > kUndoSpareSlot) return nullptr;
     const bool joined = std::exchange(history.joinNext, false) && index >= 0;
-    const int32_t maximum = UsableMaximum(history);
-    int32_t at = index + 1;
-    // An edit never loses its own first entries: alone in the table, it passes the maximum.
-    const bool grows =
-        joined && at > maximum && at < kUndoSpareSlot && EditStart(history, index) == 0;
-    if (at > maximum && !grows) {
-        // Full: the oldest edit goes whole and the others move down.
-        int32_t gone = 1;
-        while (gone <= index && history.entries[gone].joined) ++gone;
-        for (int32_t i = 0; i < gone; ++i) FreeUndoEntry(history, i);
-        if (gone > index) {
-            at = 0;
-        } else {
-            for (int32_t i = 0; i < gone; ++i) history.entries.RotateFirst(maximum + 1);
-            at = index + 1 - gone;
-        }
-    }
+    FreeRedoChain(history, index + 1);
+    // Full: the oldest edits go whole and the others move down. More than one entry may have
+    // to go, when a redone edit passed a lowered maximum. The edit being recorded keeps its
+    // own first entries: alone in the table, it passes the maximum.
+    int32_t gone = WholeEdits(history, index + 1 - UsableMaximum(history), index, joined);
+    // Only the spare slot ends its growth: then it goes too.
+    if (index + 1 - gone == kUndoSpareSlot) gone = index + 1;
+    DropOldest(history, index, gone);
+    const int32_t at = index + 1 - gone;
     index = at;
     ++history.claims;
-    FreeRedoChain(history, at);
     history.entries[at].joined = joined && at > 0;
     history.entries[at].serial = history.claims;
     return &history.entries[at];
@@ -107,7 +123,10 @@
 }
 
 void CWorkbook::FreeUndoHistoryEntries() {
-    for (int32_t i = 0; i < kUndoSlots; ++i) vl::FreeUndoEntry(undo, i);
+    // What was undone stays undone once it is gone; the entries in force just go.
+    FreeUndone(undo, undo.current + 1, kUndoSpareSlot);
+    for (int32_t i = 0; i <= undo.current; ++i) vl::FreeUndoEntry(undo, i);
+    vl::FreeUndoEntry(undo, kUndoSpareSlot);
     undo.current = -1;
 }
 
@@ -120,21 +139,14 @@
     // Out of range the maximum is 0, as for level 1; entries beyond it go as they would then.
     if (level < 1 || level > 200) level = 1;
     const int32_t maximum = int32_t(level) - 1;
-    int32_t drop = undo.current - maximum;
     // Edits go whole; the latest alone stays whole even past the maximum.
-    while (drop > 0 && drop <= undo.current && undo.entries[drop].joined) ++drop;
-    if (drop > undo.current) drop = EditStart(undo, undo.current);
-    if (drop > 0) {
-        for (int32_t i = 0; i < drop; ++i) vl::FreeUndoEntry(undo, i);
-        for (int32_t i = drop; i <= undo.current; ++i)
-            undo.entries[i - drop] = std::move(undo.entries[i]);
-        for (int32_t i = undo.current - drop + 1; i <= undo.current; ++i)
-            vl::FreeUndoEntry(undo, i);
-        undo.current -= drop;
-    }
+    const int32_t drop = WholeEdits(undo, undo.current - maximum, undo.current, true);
+    DropOldest(undo, undo.current, drop);
+    undo.current -= drop;
     int32_t kept = std::max(maximum, undo.current) + 1;
     while (kept < kUndoSpareSlot && undo.entries[kept].joined) ++kept;
-    for (int32_t i = kept; i < kUndoSpareSlot; ++i) vl::FreeUndoEntry(undo, i);
+    // Past the current entry there is only what was undone.
+    FreeUndone(undo, kept, kUndoSpareSlot);
     undo.maximum = uint32_t(maximum);
 }
 
